Exporting property lists for a large selection is slow because the selected photos are read strictly one after another, even on a machine with many cores. Each catalogue index is also looked up by scanning the whole selection. The export of selected photos should use the available cores for reading, up to a sensible limit, so that a large selection finishes sooner. What it produces must stay as it is: the same entries, the later of two photos with the same file name winning, and the same skipped photos with the same reasons in catalogue order.

exportSelected does all of its reading in one loop on the calling thread. For each index in the catalogue it asks whether the selection contains that index, opens the photo with createWithPath, takes the property set of image 0, and only then goes on to the next index. The time the reading takes is therefore the sum of the times of all the reads, whatever the machine could do side by side.

The reads do not depend on each other. Each photo gets its own ImageSource, and the property set taken from it is used for that photo alone. The only state shared between photos is the file map and the skipped list, and both are touched after the reading is done. So the loop mixes two jobs: a slow one that can be divided, and a quick one that has to happen in order.

The order matters in two places. Two selected photos with the same fileName share one key in file, and the later one in the catalogue has to supply the entry. The skipped list is also filled in catalogue order, and callers probably show it in that order. If threads inserted straight into the map under a lock, the winner would depend on which read finished last. I rule that out.

I therefore split the work in two. First, every selected photo is read into its own slot of a vector, where the position of the slot is the photo's position among the selected indexes. Then the calling thread goes through the slots from first to last and fills file and skipped exactly as the loop does today. The threads decide only when a slot is filled, never where its contents end up.

A slot needs an entry and a reason for skipping. An empty reason means that the entry counts, which works because each of the reasons used today is a non-empty text. An entry cannot play that role, because an empty entry is legitimate: under a layout other than Layout::All, a photo with no properties still gets its key. The test for empty properties under Layout::All moves along with the read and keeps its text.

The choice between "not an image", "cannot be read" and "cannot be read: " followed by the system's text is currently a nested conditional inside the append call. As that code has to move anyway, I give it a small function of its own with three plain returns. The condition does not change: only SourceFailure::Kind::Unreadable leads to one of the "cannot be read" texts, and the system's text is added only when it is not empty.

The selection test is worth changing at the same time, because the threads need a list of positions to divide and not a catalogue to search. Today selection.contains(index) scans the selection once per catalogue index. With 10,000 photos all selected in ascending order, that makes 50,005,000 comparisons. Sorting a copy of the selection, dropping repeats and removing indexes outside the catalogue gives the same photos in the same order. The reading probably takes far longer than those comparisons, so this is the smaller gain.

As an example, take a catalogue of five photos and the selection {3, 0, 3, 9}. The present loop visits indexes 0 to 4 and keeps 0 and 3; the repeated 3 and the 9 have no effect. The new code sorts to {0, 3, 3, 9}, reduces that to {0, 3, 9} and drops 9, because it is not below five. What remains is {0, 3}, in the same order. A negative index is dropped by the same check, whereas today it simply never matches.

For the threads I use a QThreadPool that lives only as long as the reading, and the calling thread takes part as one of the readers. A local pool does not compete for slots with whatever else uses the global one, and its destructor waits for its tasks. An atomic counter hands out the next position, so one slow RAW file does not hold up a fixed share of the photos. Since the pool is declared after the vector and the counter, it is destroyed before them, and no task can outlive what it refers to.

I considered going through rewrite::run, which already has a thread count and a memory budget. However, that pipeline exists to write a new file per photo into the storage folder, whereas this export only reads and writes a single list. Running it with an operation that skips every photo and collects entries on the side would bend it to a purpose it does not have. It does tell me that image sources are used from several threads elsewhere in the program, as long as no two threads share one source.

The number of readers has an upper limit as well as the core count. A JPEG or PNG opened by path holds only its metadata, while other types are mapped and load the pages that the library reads. Several large TIFF or RAW files open at once therefore cost more than one does. I set the limit at eight, so at most eight sources are open at any moment. On an eight-core machine with three selected photos, the calling thread and two helpers do the reading, while today one thread reads all three in turn.

The small cases need no branch of their own. With one selected photo the number of helpers is zero, and the calling thread reads it as it does now. With an empty selection the number comes out as -1, the loop that starts helpers does not run, and the calling thread finds no position to take. The file is then written with an empty dictionary, as before. The pool's maximum is kept at one or more so that it never receives a negative value.

Some things have to hold for code that now runs on several threads. entryFor receives the layout and a property set and fills a local entry, so it should be safe, and I note this requirement in its comment for whoever extends it. Qt's implicitly shared maps and strings can be copied across threads. An exception that escaped from a pool task would end the program, so it still has to be checked that the image library's errors are turned into SourceFailure or empty properties and are not thrown.

A test should pin down the order and not the speed. A useful case selects a few dozen photos in shuffled order with repeats and out-of-range indexes, includes two files with the same name in different folders, and mixes in a text file and a missing path. It should expect the later duplicate's entry and the skipped paths in catalogue order with their reasons, and it should repeat the export several times to give a wrong ordering a chance to appear. The comments that describe one-at-a-time reading and the walk over the catalogue also have to change, because both would be false.

@@ -3,7 +3,9 @@
  * property sets of the selected photos, the dictionary of the photo on show, or a template filled
  * from text fields. Each way builds one map and hands it to the same write helper, which reveals
  * the file only once it has been written. The selection export gathers all photos into a single
- * file keyed by file name and reports those it left out beside the outcome of the write.
+ * file keyed by file name and reports those it left out beside the outcome of the write. It reads
+ * the photos on several threads and puts the results together in catalogue order, so the file does
+ * not depend on which read finished first.
  */
 #include "photofiles/PlistExport.h"
 
@@ -16,6 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace plistexport {
 
@@ -65,6 +74,78 @@
     const QVariant set = properties.value(key);
     if (set.metaType().id() == QMetaType::QVariantMap)
         entry.insert(key, set);
+}
+
+// The most photos read at once, however many cores there are: each one being read holds its
+// metadata in memory, and a TIFF or RAW file every page the library touches.
+constexpr int MaxReaders = 8;
+
+// What reading one selected photo gave: its entry for the file, or the reason it gets none.
+struct PhotoReading
+{
+    QVariantMap entry;  // may be empty and still count
+    QString skipReason; // empty when the entry counts
+};
+
+// The selected indexes that exist in the catalogue, ascending and each only once.
+QList<int> inCatalogueOrder(QList<int> selection, qsizetype catalogueSize)
+{
+    std::sort(selection.begin(), selection.end());
+    selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+    const auto outside = [catalogueSize](int index) { return index < 0 || index >= catalogueSize; };
+    selection.erase(std::remove_if(selection.begin(), selection.end(), outside), selection.end());
+    return selection;
+}
+
+// Separates a file that could not be read, with its reason when there is one, from one that was
+// read but holds no image.
+QString skipReasonFor(const imageio::SourceFailure &failure)
+{
+    if (failure.kind != imageio::SourceFailure::Kind::Unreadable)
+        return QStringLiteral("not an image");
+    if (failure.reason.isEmpty())
+        return QStringLiteral("cannot be read");
+    return QStringLiteral("cannot be read: ") + failure.reason;
+}
+
+// Runs on several threads at once, so it uses only its arguments and the source it opens itself.
+// The source is closed on return; only the entry stays.
+PhotoReading readPhoto(Layout layout, const QString &path)
+{
+    imageio::SourceFailure failure;
+    const auto source = imageio::ImageSource::createWithPath(path, &failure);
+    if (!source)
+        return {{}, skipReasonFor(failure)};
+    const imageio::PropertySet properties = source->propertiesAtIndex(0);
+    // Only the All layout treats an empty property set as a skip; under the other layouts such a
+    // photo still gets its entry.
+    if (layout == Layout::All && properties.isEmpty())
+        return {{}, QStringLiteral("its properties cannot be read")};
+    return {entryFor(layout, properties), {}};
+}
+
+// One reading per index, at the same position as the index. Each reader takes the next position
+// nobody has taken yet, so a slow file holds up only the thread that reads it.
+std::vector<PhotoReading> readPhotos(Layout layout, const QList<IKImageItemPtr> &catalogue,
+                                     const QList<int> &indexes)
+{
+    std::vector<PhotoReading> readings(std::size_t(indexes.size()));
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t at = next++; at < readings.size(); at = next++)
+            readings[at] = readPhoto(layout, catalogue.at(indexes.at(qsizetype(at)))->filePath);
+    };
+    // The calling thread reads too, so a single photo needs no helper.
+    const int readers = std::clamp(QThread::idealThreadCount(), 1, MaxReaders);
+    const int helpers = int(std::min<qsizetype>(indexes.size(), readers)) - 1;
+    // Declared last, so it is gone before anything its tasks refer to.
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::max(helpers, 1));
+    for (int i = 0; i < helpers; ++i)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+    return readings;
 }
 
 } // namespace
@@ -99,7 +180,8 @@
 
 // The shape differs by layout. Tiff and Exif put the tags of their one set directly in the entry,
 // the two pairs nest each set under its own key, and All passes on the whole property set with its
-// nesting.
+// nesting. The selection export calls this from several threads at once, so it must keep to its
+// arguments and share no state between calls.
 QVariantMap entryFor(Layout layout, const imageio::PropertySet &properties)
 {
     QVariantMap entry;
@@ -122,44 +204,28 @@
     return entry;
 }
 
-// Walking the catalogue and testing each index against the selection means that the order of the
-// selection, repeated indexes and indexes outside the catalogue have no effect. The file is
-// written even when every photo was skipped, and then holds an empty dictionary.
+// The selection is first brought into catalogue order, so its own order, repeated indexes and
+// indexes outside the catalogue have no effect. The photos are read side by side, but the file and
+// the list of skipped photos are filled afterwards on the calling thread. The file is written even
+// when every photo was skipped, and then holds an empty dictionary.
 ExportResult exportSelected(Layout layout, const QList<IKImageItemPtr> &catalogue, const QList<int> &selection,
                             const QString &storageFolder, reveal::Revealer *revealer)
 {
     QVariantMap file;
     QList<rewrite::Skipped> skipped;
-    for (int index = 0; index < catalogue.size(); ++index) {
-        if (!selection.contains(index))
-            continue;
-        const IKImageItemPtr &item = catalogue.at(index);
-        // Each photo's metadata is dropped before the next is read; only its property set stays.
-        imageio::PropertySet properties;
-        {
-            imageio::SourceFailure failure;
-            const auto source = imageio::ImageSource::createWithPath(item->filePath, &failure);
-            if (!source) {
-                // Separates a file that could not be read, with its reason when there is one, from
-                // one that was read but holds no image.
-                const bool unreadable = failure.kind == imageio::SourceFailure::Kind::Unreadable;
-                skipped.append({item->filePath, !unreadable             ? QStringLiteral("not an image")
-                                                : failure.reason.isEmpty() ? QStringLiteral("cannot be read")
-                                                                           : QStringLiteral("cannot be read: ") + failure.reason});
-                continue;
-            }
-            properties = source->propertiesAtIndex(0);
-        }
-        // Only the All layout treats an empty property set as a skip; under the other layouts such
-        // a photo still gets its entry.
-        if (layout == Layout::All && properties.isEmpty()) {
-            skipped.append({item->filePath, QStringLiteral("its properties cannot be read")});
+    const QList<int> indexes = inCatalogueOrder(selection, catalogue.size());
+    const std::vector<PhotoReading> readings = readPhotos(layout, catalogue, indexes);
+    for (qsizetype at = 0; at < indexes.size(); ++at) {
+        const IKImageItemPtr &item = catalogue.at(indexes.at(at));
+        const PhotoReading &reading = readings[std::size_t(at)];
+        if (!reading.skipReason.isEmpty()) {
+            skipped.append({item->filePath, reading.skipReason});
             continue;
         }
         // The file name is the key, without its folder, so of two selected photos with the same
         // name the later one in the catalogue supplies the entry. The map sorts by key, so entries
         // stand in name order.
-        file.insert(item->fileName, entryFor(layout, properties));
+        file.insert(item->fileName, reading.entry);
     }
     ExportResult result = write(storageFolder + QLatin1Char('/') + fileNameFor(layout), file, storageFolder, revealer);
     // The helper returns a fresh result, so the skipped photos are attached afterwards, and they
